The long-run test with two threads says that both create their trackers at the same moment, but the threads only wait for each other before they open their cameras. Each then opens two cameras on its own, so the creations overlap only by luck, and ThreadSanitizer may miss unguarded sharing between them. With the cameras already open, the two user trackers should be created together, and then the two hand trackers. A camera or tracker that fails in one thread must still end as a counted failure and must not leave the other thread waiting.

The comment in the two-thread test promises that both threads create their trackers at the same moment. What the code lines up is something else. Each thread increments ready, yields until it reads 2, and only then calls CreateReadAndShutDown. With camera set to 0 or 1, that function first opens userDevice and handDevice and only afterwards calls velaInitializeUserTrackerByDevice and velaInitializeHandTrackerByDevice. What starts together is therefore the opening of cameras.

Take the two calls as they run now. Thread 0 opens seeds 0 and 1, thread 1 opens seeds 2 and 3, and both leave the wait when ready is 2. If thread 0 gets through its two opens first, it can be well into creating its user tracker, or already past it, while thread 1 is still opening seed 3. OpenNI2 probably also takes locks of its own while it opens a device. Those locks can order the two threads for ThreadSanitizer and so hide exactly the race this test is meant to find. The hand trackers are worse off, because any difference in how long the user trackers take is added to the drift.

The threads have to meet after the opens, and that point lies inside CreateReadAndShutDown. I could open the devices in the test and pass them in, but then the seeds, the opening and the closing would be split between two places. A callback parameter, beforeCreation, keeps them where they are. The function runs it once before the user tracker is created and once more before the hand tracker is created. Its default is an empty lambda, so a caller that passes only a frame count still gets the default device and the same Vela calls in the same order, with no waiting.

Failure needs the most care. Today a thread whose camera does not open returns false and the other thread carries on, because nobody waits after the start. Once there are meetings inside the function, a thread that skipped one would leave the other yielding forever, and the join in the test would never return. So beforeCreation must run at both points whatever ok says, and only the creations depend on ok. Suppose seed 3 fails to open in thread 1. Thread 1 still arrives twice, creates nothing, and returns false. Thread 0 goes through both meetings, reads its frames, and failures ends at 1 if nothing else goes wrong.

Meeting twice also means the present one-shot counter is not enough. Resetting it between meetings would be fragile, since a quick thread could reach the second meeting before the slow one has left the first loop. I prefer a shared count that only grows, arrivals, together with a per-thread count, meetings, where each thread waits while arrivals is below twice its own meetings. At the first meeting both wait for 2. If thread 0 finishes its user tracker first, it raises arrivals to 3 and waits for 4. Thread 1, if it is still in the first loop, sees 3, which is not below 2, and leaves. No thread can pass meeting n before the other has arrived n times, because until then arrivals is at most 2n - 1.

std::barrier would do the same job, but it needs C++20, and I would have to check that the build uses it. The atomic and the yield loop are already in the test, so I stay with them. The one new header is functional, for std::function.

The two branches on camera have to be taken apart, because opening and creating now happen in separate steps. For lent cameras the order stays as it is: user device, hand device, user tracker, hand tracker. A failed open still means that no tracker is created, and a failed user tracker still means that no hand tracker is attempted.

The test's verdict stays as it is: the number of failed threads, which must be 0. I see no honest way to assert that two calls overlapped, since the scheduler can still hold one thread back after a meeting. What the test gains is that nothing slow stands between the meeting and the creation any more. The comments need to say which steps are lined up, and that the callback runs after a failure too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,20 +39,29 @@
 // the tracker opens and closes (the default device) or, with `camera` 0 or
 // above, lent from cameras of their own (seeds 2 camera and 2 camera + 1),
 // reading `frames` frames; false at the first call that fails.
-bool CreateReadAndShutDown(int frames, int camera = -1) {
+// `beforeCreation` runs twice, the lent cameras being open by then: before
+// the user tracker is created and before the hand tracker is. It runs after
+// a failure too, as another thread may be waiting for this one there.
+bool CreateReadAndShutDown(int frames, int camera = -1, const std::function<void()>& beforeCreation = [] {}) {
     openni::Device userDevice;
     openni::Device handDevice;
     VelaUserTrackerHandle user = nullptr;
     VelaHandTrackerHandle hand = nullptr;
     bool ok = true;
-    if (camera < 0) {
-        ok = velaInitializeUserTracker(&user) == VELA_STATUS_OK && velaInitializeHandTracker(&hand) == VELA_STATUS_OK;
-    } else {
+    if (camera >= 0) {
         const std::string uri = "synthetic://default?seed=";
         ok = userDevice.open((uri + std::to_string(2 * camera)).c_str()) == openni::STATUS_OK &&
-             handDevice.open((uri + std::to_string(2 * camera + 1)).c_str()) == openni::STATUS_OK &&
-             velaInitializeUserTrackerByDevice(&userDevice, &user) == VELA_STATUS_OK &&
-             velaInitializeHandTrackerByDevice(&handDevice, &hand) == VELA_STATUS_OK;
+             handDevice.open((uri + std::to_string(2 * camera + 1)).c_str()) == openni::STATUS_OK;
+    }
+    beforeCreation();
+    if (ok) {
+        ok = (camera < 0 ? velaInitializeUserTracker(&user)
+                         : velaInitializeUserTrackerByDevice(&userDevice, &user)) == VELA_STATUS_OK;
+    }
+    beforeCreation();
+    if (ok) {
+        ok = (camera < 0 ? velaInitializeHandTracker(&hand)
+                         : velaInitializeHandTrackerByDevice(&handDevice, &hand)) == VELA_STATUS_OK;
     }
     ok = ok && velaStartGestureDetection(hand, VELA_GESTURE_WAVE) == VELA_STATUS_OK;
     for (int i = 0; ok && i < frames; ++i) {
@@ -105,18 +115,24 @@
     if (!LongRunEnabled()) {
         GTEST_SKIP() << "set VELA_LONG_RUN=1 to run";
     }
-    // Both threads create their trackers at the same moment, then read, each
-    // tracker on a camera of its own.
-    std::atomic<int> ready{0};
+    // Each thread opens its cameras; then both create their user trackers at
+    // the same moment, then their hand trackers, then read, each tracker on a
+    // camera of its own.
+    std::atomic<int> arrivals{0};
     std::atomic<int> failures{0};
     std::vector<std::unique_ptr<vela_test::LastingThread>> threads;
     for (int t = 0; t < 2; ++t) {
         threads.push_back(std::make_unique<vela_test::LastingThread>([&, t] {
-            ++ready;
-            while (ready.load() < 2) {
-                std::this_thread::yield();
-            }
-            failures += CreateReadAndShutDown(kThreadFrames, t) ? 0 : 1;
+            int meetings = 0;
+            // Returns once the other thread has come here as often as this one.
+            const auto meet = [&arrivals, &meetings] {
+                ++meetings;
+                ++arrivals;
+                while (arrivals.load() < 2 * meetings) {
+                    std::this_thread::yield();
+                }
+            };
+            failures += CreateReadAndShutDown(kThreadFrames, t, meet) ? 0 : 1;
         }));
     }
     for (auto& thread : threads) {
